The omission tests say little about calibration records in the form a run takes them. Cases that leave calibration values out list those values in ascending order, so a result that depends on the input order would go unnoticed. We want coverage for unordered and repeated calibration values, for class values taken from presence rows, for an empty evaluation set, for a calibration file that is missing or empty, and for the summary of a run without calibration records. A wrong threshold value still yields a believable omission rate, so such mistakes are easy to miss. The program's behaviour stays as it is.

The omission threshold is an order statistic: a number of the lowest calibration values is left out, and the next one up becomes the threshold value. That makes sorting essential to the calculation, because records arrive in whatever order their file has them. The cases at the end of the table do not test this. They use {1, 2, 2, 2}, OneTo(20), {5, 6} and {4, 5}, and each of these is already ascending.

The tie case shows the weakness. With threshold "0.5" and calibration {1, 2, 2, 2}, two values are left out and the third one is 2. An implementation that forgot to sort would also find 2 at that position, so the check passes either way. The threshold "0" case has the same limit: with {4, 5}, the last element and the highest element are both 5, so code that compared against the last element would still count 4 and 5 as below.

I want inputs for which the wrong approach gives a different number. With threshold "0.6" and calibration {9, 1, 7, 3, 5}, E is 0.4 and two of the five values are left out. Sorted, the third value is 5, and of the evaluation values {7, 5, 4, 5} just the 4 lies strictly below it, a rate of 0.25. Without sorting, the third value would be 7 and three evaluation values would lie below, a rate of 0.75. These inputs fit the existing Case struct, so they belong in the table and go through the same loop rather than into a separate test.

Two more inputs deserve a place there. With "0.75" and {6, 8, 2, 2}, one value is left out and the threshold value is the second 2, so one of {2, 1, 3} is below. Code that removed duplicates after working out how many values to leave out would choose 6 and count all three. For threshold "0", {5, 4} puts the highest value first: 4 and 5 must still both count as below and 6 must not, while the threshold value stays std::nullopt.

The values reach OmissionAt from presence rows, and ClassValuesOf is declared to return their class values in the rows' order. A row has two integer fields, pointId and oldClassId, so taking the wrong one would compile without complaint. I use point numbers that differ from the classes, with one class repeated, and pass the result on to OmissionAt. For the classes 30, 10, 20, 10, 40 and threshold "0.6", both 10s are left out and the threshold value is 20. Evaluation classes 20, 15, 10 and 35 then give two below and a rate of 0.5. Checking the list itself as well makes it clear which step failed.

On the refusal side, the present check passes an empty calibration set to OmissionAt, but not an empty evaluation set. That second case matters because the rate divides by the number of evaluation values. OmissionAt is documented to throw Error for both, so I add the missing half, also for threshold "0", where no calibration value serves as the threshold and the code may well take a different branch.

ReadCalibrationValues is likewise declared to throw Error when the file is missing or holds no record. I check a path that the test does not create and a zero-byte file in the test's temporary directory, which is removed afterwards. I do not write a file with records, because its exact layout is set by the presences reader, and guessing it here would tie this test to another component's format. I also do not assert the message, since only the exception type is relied on in these checks.

Finally, a run without calibration records should show no omission figures. A default Omission holds zeros, so printing one by mistake would look like a perfect rate of 0. The new test builds a record without an omission and requires that the three omission labels are absent. Absence alone would also hold for an empty summary, so the test first requires some lines and expects the full area of 0.5 as the last one. I place it ahead of the existing summary test, which probably pins the exact wording of those labels.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "analysis/RatioSummary.h"
 #include "analysis/RunRecord.h"
 #include "common/Error.h"
+#include "import/InputRows.h"
 
 namespace tallyfold::analysis {
 namespace {
@@ -51,6 +54,10 @@
       {"every evaluation value below", "0.95", OneTo(20), {0, 1, -5}, 2, 3},
       {"none below", "1", {5, 6}, {5, 9, 100}, 5, 0},
       {"E 1: above every calibration value", "0", {4, 5}, {4, 5, 6}, std::nullopt, 2},
+      {"E 1 with the highest value first", "0", {5, 4}, {4, 5, 6}, std::nullopt, 2},
+      // Records come in file order: the third value as given is 7, the third lowest is 5.
+      {"E 0.4, n 5 in no order: m 2", "0.6", {9, 1, 7, 3, 5}, {7, 5, 4, 5}, 5, 1},
+      {"one of two equal lowest values left out", "0.75", {6, 8, 2, 2}, {2, 1, 3}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +83,49 @@
     EXPECT_THROW(CalibrationValuesLeftOut(bad, 10), Error);
   }
   EXPECT_THROW(OmissionAt("0.95", {}, {1}), Error);
+  // No evaluation value means no rate, whether or not a calibration value is the threshold.
+  EXPECT_THROW(OmissionAt("0.95", {1}, {}), Error);
+  EXPECT_THROW(OmissionAt("0", {1}, {}), Error);
 }
 
 TEST(OmissionTest, FullAreaByTrapezoids) {
   EXPECT_DOUBLE_EQ(FullArea({{1, 1}, {0, 0}}), 0.5) << "a one-class map is the diagonal";
   // The curve whose partial area from threshold 0 is 0.735.
   EXPECT_DOUBLE_EQ(FullArea({{1, 1}, {0.6, 0.9}, {0.3, 0.7}, {0.1, 0.3}, {0, 0}}), 0.735);
+}
+
+TEST(OmissionTest, ClassValuesOfRowsKeepOrderAndRepeats) {
+  // No point number is also a class, so a mix-up of the two fields shows.
+  const std::vector<importer::PresenceRow> calibration = {{1, 30}, {2, 10}, {3, 20}, {4, 10}, {5, 40}};
+  const std::vector<importer::PresenceRow> evaluation = {{1, 20}, {2, 15}, {3, 10}, {4, 35}};
+  EXPECT_EQ(ClassValuesOf(calibration), (std::vector<std::int32_t>{30, 10, 20, 10, 40}));
+  // 0.4 * 5 leaves out both 10s.
+  const Omission omission = OmissionAt("0.6", ClassValuesOf(calibration), ClassValuesOf(evaluation));
+  EXPECT_EQ(omission.thresholdValue, std::optional<std::int32_t>(20));
+  EXPECT_EQ(omission.below, 2);
+  EXPECT_EQ(omission.rate, 0.5);
+}
+
+TEST(OmissionTest, CalibrationFileMissingOrEmptyIsRefused) {
+  EXPECT_THROW(ReadCalibrationValues(testing::TempDir() + "omission_no_such_calibration.csv"), Error);
+  const std::string empty = testing::TempDir() + "omission_empty_calibration.csv";
+  std::ofstream(empty).close();
+  EXPECT_THROW(ReadCalibrationValues(empty), Error);
+  std::remove(empty.c_str());
+}
+
+TEST(OmissionTest, SummaryWithoutCalibrationShowsNoOmission) {
+  RunRecord record;
+  record.ratios = {1.5};
+  record.firstCurve = {{1, 1}, {0, 0}};
+  const std::vector<SummaryLine> lines = SummaryLines(Summarize(record));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().label + ": " + lines.back().value, "Full area under the curve: 0.5");
+  for (const SummaryLine& line : lines) {
+    EXPECT_NE(line.label, "Calibration records");
+    EXPECT_NE(line.label, "Omission threshold value");
+    EXPECT_NE(line.label, "Omission rate");
+  }
 }
 
 TEST(OmissionTest, SummaryShowsOmissionAndFullArea) {
